The window settings tests leave the size limits unguarded. They try an ordinary size and sizes that are plainly absurd, so a limit that moves by one, or stops being inclusive, goes unnoticed. A player whose window is exactly as small or as large as allowed would then get the default size back on the next start.

Please cover the smallest and largest allowed width and height: such sizes must count as usable and survive storing and loading unchanged, without a log line. One unit past a limit must count as unusable, and loading it must give the default size with the usual log line.

The intact side of these tests rests on a single stored placement, with a height of 700, a position of -1900, 40 and fullscreen set. It is saved, loaded and compared, the temporary file must be gone, and the log must be empty. A height of 700 lies far from both limits, so this check says little about where the accepted range ends. On the damaged side, the size cases around the fractional width 900.5 use values such as -900 and 18446744073709551615, which any sensible range check rejects.

The range itself is part of the public contract of WindowPlacement. It declares kMinWidth as 320, kMinHeight as 240 and kMaxSide as 16384, and its comments say that the HUD no longer fits below the minimum and that no display reaches beyond the maximum. I read both statements as inclusive: 320x240 and 16384x16384 are still usable. IsSaneSize is the public question about that range, and Load probably asks it too, although the tests should not depend on that. They should check both entry points.

The mistake I want to catch is the classic one at a boundary. Suppose the comparison against kMinWidth rejected 320 itself. The placement with a height of 700 would still round trip, and the width of -900 would still fall back, so neither check would react. A user who shrinks the window to exactly 320x240 would nevertheless lose that size on the next start and see a warning about a file the game wrote itself. The opposite mistake, accepting 319, would pass those checks just as quietly.

For the accepted side I use the four corners of the range: 320x240, 16384x16384, 320x16384 and 16384x240. The mixed corners matter because they are the extreme aspect ratios, and a check that swapped width and height, or compared one side against the wrong minimum, shows up there. With the arguments swapped, for example, 16384x240 would be tested as a width of 240, which is below 320. For each corner IsSaneSize must answer true, the placement must come back equal, and one LogCapture around the whole loop must stay empty. These placements keep the default position and fullscreen values, so they also exercise a centred, windowed placement, which the existing stored value does not.

The rejected side needs two views. IsSaneSize is asked about 319x240, 320x239, 16385x16384 and 16384x16385. In each of these pairs one side is exactly at its limit and the other is one unit past it, so a false answer can only come from the side that is out of range. Load gets its own rows in the existing table of damaged texts: 319x600, 900x239, 16385x600 and 900x16385. The text with a width of 319 must give the default placement and a line containing "opens at 1280x720", exactly like the neighbouring row with a width of 900.5.

I considered building those four texts from the constants, but the table deliberately holds raw text as it would stand in a damaged file, and its expected messages are literals as well. Plain numbers with a short comment fit it better. The cost is that a deliberate change of a limit means updating these rows, which is acceptable, since such a change ought to be a conscious one. The direct checks use the constants, so they follow the declared limits and test only whether the comparison agrees with them.

The round trip now has to run for several placements, and copying its three checks into a loop would let the copies drift apart. I therefore move saving, loading and the check for the leftover temporary file into a helper on the fixture, called ExpectRoundTrip, and the existing test calls it for its one placement. None of the three checks is weakened. The ASSERT_TRUE on Save returns from the helper instead of from the test, but it still records a fatal failure and still skips the comparison that would make no sense after a failed save. The test that called the helper then goes on to its log check, which does no harm.

Because the helper reports failures at its own line, the loop over the corners needs a SCOPED_TRACE with the size, for instance "320x16384". The loop over the rejected sizes gets the same trace. The corners are saved to the same file one after another, so each save must also replace what the previous one left. If it did not, the comparison for the second corner would fail.

I leave the limits of the position alone. The declarations give no number for how far away a coordinate may lie, so a test at that boundary would pin a value that I could only guess. The comment at the top of the tests describes what counts as intact and what counts as damaged, so it should also say on which side of that line a size at a limit falls.

@@ -2,6 +2,7 @@
  * Stores window settings in a file and loads them back, for both intact and damaged content. A
  * round trip must return an equal value without logging. Damaged content is written as raw text,
  * and loading it must still give a usable placement plus one log line naming the fallback.
+ * A size exactly at a limit counts as intact, and one unit past it counts as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class WindowPlacementTest : public ::testing::Test {
  protected:
   std::string File() const { return (dir / WindowPlacement::kFileName).string(); }
+  // Saves `stored`, loads it back and expects an equal value and no leftover temporary file.
+  void ExpectRoundTrip(const WindowPlacement& stored) const {
+    ASSERT_TRUE(stored.Save(File()));
+    EXPECT_EQ(WindowPlacement::Load(File()), stored);
+    EXPECT_FALSE(fs::exists(File() + ".tmp"));
+  }
   ScratchDir dir{"zr_window_placement"};
 };
 
@@ -36,9 +43,7 @@
   stored.height = 700;
   stored.position = WindowPlacement::Position{-1900, 40};  // a display left of the main one
   stored.fullscreen = true;
-  ASSERT_TRUE(stored.Save(File()));
-  EXPECT_EQ(WindowPlacement::Load(File()), stored);
-  EXPECT_FALSE(fs::exists(File() + ".tmp"));
+  ExpectRoundTrip(stored);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -64,6 +69,11 @@
       {"{\"width\": 18446744073709551615, \"height\": 600}", {}, "opens at 1280x720"},
       {"{\"width\": \"900\", \"height\": 600}", {}, "opens at 1280x720"},
       {"{\"width\": 900.5, \"height\": 600}", {}, "opens at 1280x720"},
+      // One unit past each limit: the smallest size is 320x240, the longest side 16384.
+      {"{\"width\": 319, \"height\": 600}", {}, "opens at 1280x720"},
+      {"{\"width\": 900, \"height\": 239}", {}, "opens at 1280x720"},
+      {"{\"width\": 16385, \"height\": 600}", {}, "opens at 1280x720"},
+      {"{\"width\": 900, \"height\": 16385}", {}, "opens at 1280x720"},
       {"{\"width\": 900, \"height\": 600, \"x\": 10}", sized, "opens centred"},
       {"{\"width\": 900, \"height\": 600, \"x\": 10, \"y\": 9000000}", sized, "opens centred"},
       {"{\"width\": 900, \"height\": 600, \"x\": -9223372036854775808, \"y\": 0}", sized, "opens centred"},
@@ -82,5 +92,35 @@
   }
 }
 
+TEST_F(WindowPlacementTest, SizesExactlyAtTheLimitsAreUsable) {
+  constexpr int kMinWidth = WindowPlacement::kMinWidth;
+  constexpr int kMinHeight = WindowPlacement::kMinHeight;
+  constexpr int kMaxSide = WindowPlacement::kMaxSide;
+  struct Size {
+    int width;
+    int height;
+  };
+  // The mixed corners would also expose a width checked against the limit of the height.
+  const Size usable[] = {
+      {kMinWidth, kMinHeight}, {kMaxSide, kMaxSide}, {kMinWidth, kMaxSide}, {kMaxSide, kMinHeight}};
+  LogCapture log;
+  for (const Size& s : usable) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_TRUE(WindowPlacement::IsSaneSize(s.width, s.height));
+    WindowPlacement stored;
+    stored.width = s.width;
+    stored.height = s.height;
+    ExpectRoundTrip(stored);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // One side is one unit too far while the other still stands at its limit.
+  const Size unusable[] = {
+      {kMinWidth - 1, kMinHeight}, {kMinWidth, kMinHeight - 1}, {kMaxSide + 1, kMaxSide}, {kMaxSide, kMaxSide + 1}};
+  for (const Size& s : unusable) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_FALSE(WindowPlacement::IsSaneSize(s.width, s.height));
+  }
+}
+
 }  // namespace
 }  // namespace zr
